The instrument table says the same things several times. Four of the five fretted instruments spell out the same columns, and four spell out the same inlays, so the guitar's own columns and the ukulele's own inlays are hard to spot. The Bass4 strings repeat four of the Bass5 strings, and the BariUke strings repeat the first four guitar strings, so a corrected pitch has to be entered twice. Please have those shared tunings stated once, and let an entry mention columns or inlays where it departs from the common ones. What the table returns must stay the same.

Each of the five fretted entries in kTable is a full designated initializer of eight fields. Two of those fields rarely carry information: `.columns` is kColumns for Bass4, Bass5, Ukulele and BariUke, and `.inlays` is kFretInlays for Bass4, Bass5, Guitar and BariUke. The real exceptions are kGuitarColumns for the guitar and kUkuleleInlays for the ukulele. They sit among lines that look almost identical, so a reader has to compare entries to find them.

The tunings repeat in a different way. kBass4Strings holds g 43, d 38, a 33 and e 28, which are exactly the last four elements of kBass5Strings. kBariUkeStrings holds e 64, b 59, g 55 and d 50, which are the first four elements of kGuitarStrings. A comment already states the second relation, but nothing in the code enforces it. If somebody corrects a pitch in one array, the other silently keeps the old value.

For the tunings I make the shorter one a view of the longer one. InstrumentFacts takes spans anyway, so a `std::span<const OpenString, 4>` over part of an existing constexpr array fits without copying. kBass4Strings becomes `subspan<1>()` of kBass5Strings, and kBariUkeStrings becomes `first<4>()` of kGuitarStrings. The extent 4 stays in the type, so the compiler rejects the definition if the longer array changes length in a way that breaks the bass relation. kBass5Strings has to come first now, because the Bass4 view refers to it.

For the entries I add a small Fretboard struct in this file with strings, rows, columns and inlays, where the last two default to kColumns and kFretInlays. A constexpr function, fretted, combines a Fretboard with the instrument, code, caption and picker into an InstrumentFacts. The guitar entry then names `.columns` and the ukulele entry names `.inlays`, while the other three fretted entries name neither. The exceptions become the only places where those fields appear among the fretted entries.

The obvious alternative is to put the defaults into InstrumentFacts itself, but that type belongs to the public header, and its other users have no need to know about a common fretboard. Main also has no fretboard, so a default there would be wrong for it. Another option is a helper that fills in empty spans after the fact. I prefer the struct defaults, because they do not give an empty span a second meaning. Main stays a plain initializer with its empty fields written out, which makes it visibly different from the fretted entries.

The cost is that code and caption become adjacent positional arguments of the same type. For Bass4 they are "Bass4" and "Bass", and swapping them would compile. I accept this because the code comes first and the caption second, as in the existing field order, and because the tests compare each instrument's code with a known one. The four fretboard fields keep their designators at the call, which matters more: rows and columns are both spans of double, and a mix-up there would be harder to see.

Take Bass4 as an example. Under the present lines its strings are the four elements g 43, d 38, a 33, e 28, with kFourStringRows, kColumns and kFretInlays. Under the new lines `subspan<1>()` skips b 23 at index 0 of kBass5Strings and leaves the same four strings in the same order. The rows are passed explicitly, and the columns and inlays come from the defaults, so the entry has the same contents. The caption "Bass" and the picker with "pickBass", "gbass.png" and "newTimer_bass" are passed through unchanged.

The ukulele exercises the override. Today its entry gives kColumns and kUkuleleInlays. In the new form it names only `.inlays = kUkuleleInlays`, and the columns fall back to kColumns, so both fields are as before. Its strings keep an array of their own, because the g string has a sounding pitch of 67 and a fingering pitch of 55, and no other tuning here contains it. Bass5 still passes `std::nullopt` as its picker, so it remains the one entry without a way in from the menu.

Lifetime is the point to check with spans. The Fretboard passed to fretted is a temporary, but only its spans are copied into the result, and those point at constexpr arrays at namespace scope. Nothing in kTable refers to the temporary. Since kTable is constexpr, the compiler would also refuse a pointer to an object that does not outlive the initialization. The entries keep their order, so the table is still in the order of the enumerators.

Callers read the same fields as before. The fret marks loop over `factsOf(instrument).inlays`, and the main menu dereferences the picker, and both receive equal values. A test worth having would compare the Bass4 strings with the Bass5 strings after the first, and the BariUke strings with the first four guitar strings. It could also pin the ukulele's inlays and the guitar's columns, since those are the two overrides that would be lost if somebody dropped the field from an entry.

@@ -20,15 +20,16 @@
 // Pitches are MIDI note numbers (c4 = 60).
 constexpr std::array<OpenString, 6> kGuitarStrings{
     {plain("e", 64), plain("b", 59), plain("g", 55), plain("d", 50), plain("a", 45), plain("e", 40)}};
-constexpr std::array<OpenString, 4> kBass4Strings{{plain("g", 43), plain("d", 38), plain("a", 33), plain("e", 28)}};
 // The low b string is named first, above the g string, as the fretboard has
 // always shown it.
 constexpr std::array<OpenString, 5> kBass5Strings{
     {plain("b", 23), plain("g", 43), plain("d", 38), plain("a", 33), plain("e", 28)}};
+// The same strings without the low b.
+constexpr std::span<const OpenString, 4> kBass4Strings = std::span(kBass5Strings).subspan<1>();
 // a4, e4, c4 and the re-entrant g4, fingered like g3.
 constexpr std::array<OpenString, 4> kUkuleleStrings{{plain("a", 69), plain("e", 64), plain("c", 60), {"g", 67, 55}}};
 // The same pitches as the first four guitar strings.
-constexpr std::array<OpenString, 4> kBariUkeStrings{{plain("e", 64), plain("b", 59), plain("g", 55), plain("d", 50)}};
+constexpr std::span<const OpenString, 4> kBariUkeStrings = std::span(kGuitarStrings).first<4>();
 
 constexpr std::array<double, 6> kGuitarRows{227, 291, 360, 435, 502, 569};
 constexpr std::array<double, 5> kBass5Rows{222, 298, 392, 487, 568};
@@ -46,6 +47,21 @@
 constexpr std::string_view kGuitar = "Guitar";
 constexpr std::string_view kUkulele = "Ukulele";
 
+// The defaults are what most fretted instruments share, so an entry names its columns or inlays
+// only where they differ.
+struct Fretboard {
+  std::span<const OpenString> strings;
+  std::span<const double> rows;
+  std::span<const double> columns = kColumns;
+  std::span<const Inlay> inlays = kFretInlays;
+};
+
+constexpr InstrumentFacts fretted(Instrument instrument, std::string_view code, std::string_view caption,
+                                  const Fretboard& board, std::optional<MenuPicker> picker) {
+  return {.instrument = instrument, .code = code, .caption = caption, .strings = board.strings,
+          .rows = board.rows, .columns = board.columns, .inlays = board.inlays, .picker = picker};
+}
+
 // Strings and rows pair up by index, so an entry's two arrays must be equally long: the low b of
 // Bass5 lies at y 222.
 constexpr std::array<InstrumentFacts, 6> kTable{{
@@ -57,47 +73,18 @@
      .columns = {},
      .inlays = {},
      .picker = MenuPicker{"musicSheet", "animatedsheet.png", "newTimer_sheet"}},
-    {.instrument = Instrument::Bass4,
-     .code = "Bass4",
-     .caption = "Bass",
-     .strings = kBass4Strings,
-     .rows = kFourStringRows,
-     .columns = kColumns,
-     .inlays = kFretInlays,
-     .picker = MenuPicker{"pickBass", "gbass.png", "newTimer_bass"}},
-    {.instrument = Instrument::Bass5,
-     .code = "Bass5",
-     .caption = "",
-     .strings = kBass5Strings,
-     .rows = kBass5Rows,
-     .columns = kColumns,
-     .inlays = kFretInlays,
-     .picker = std::nullopt},
-    {.instrument = Instrument::Guitar,
-     .code = kGuitar,
-     .caption = kGuitar,
-     .strings = kGuitarStrings,
-     .rows = kGuitarRows,
-     .columns = kGuitarColumns,
-     .inlays = kFretInlays,
-     .picker = MenuPicker{"pickGuitar", "gwhite.png", "newTimer_guitar"}},
-    {.instrument = Instrument::Ukulele,
-     .code = kUkulele,
-     .caption = kUkulele,
-     .strings = kUkuleleStrings,
-     .rows = kFourStringRows,
-     .columns = kColumns,
-     .inlays = kUkuleleInlays,
-     .picker = MenuPicker{"pickUkulele", "guke.png", "newTimer_ukulele"}},
+    fretted(Instrument::Bass4, "Bass4", "Bass", {.strings = kBass4Strings, .rows = kFourStringRows},
+            MenuPicker{"pickBass", "gbass.png", "newTimer_bass"}),
+    fretted(Instrument::Bass5, "Bass5", "", {.strings = kBass5Strings, .rows = kBass5Rows}, std::nullopt),
+    fretted(Instrument::Guitar, kGuitar, kGuitar,
+            {.strings = kGuitarStrings, .rows = kGuitarRows, .columns = kGuitarColumns},
+            MenuPicker{"pickGuitar", "gwhite.png", "newTimer_guitar"}),
+    fretted(Instrument::Ukulele, kUkulele, kUkulele,
+            {.strings = kUkuleleStrings, .rows = kFourStringRows, .inlays = kUkuleleInlays},
+            MenuPicker{"pickUkulele", "guke.png", "newTimer_ukulele"}),
     // The two ukulele pickers share one deferred action.
-    {.instrument = Instrument::BariUke,
-     .code = "BariUke",
-     .caption = "Baritone Ukulele",
-     .strings = kBariUkeStrings,
-     .rows = kFourStringRows,
-     .columns = kColumns,
-     .inlays = kFretInlays,
-     .picker = MenuPicker{"pickBariUke", "buke.png", "newTimer_ukulele"}},
+    fretted(Instrument::BariUke, "BariUke", "Baritone Ukulele", {.strings = kBariUkeStrings, .rows = kFourStringRows},
+            MenuPicker{"pickBariUke", "buke.png", "newTimer_ukulele"}),
 }};
 
 // Growing the array without adding a row fails this check too, as the zeroed row holds Main at
